The tests for the write review dialogs leave gaps in what a user relies on before and after a write. The preview is tested with a single image. Its changes-only box is ticked but never unticked, and no list value is shown. The failed-files dialog is tested with no unchanged file, and with a summary that always names files not written and left out. Please cover a preview of several images, including one with nothing to change, a list value, the box going both ways, and a failed write that reached every file. The existing checks must stay.

The preview test builds a dialog over one image, checks that the table has two rows, clicks the changes-only box and expects the single row for City. It then moves on to the label about unmatched images. This proves that the filter can hide a field. It does not prove that the filter can be undone, or that it works across image boundaries.

The undo matters because the box is a toggle. Suppose the dialog dropped unchanged fields for good when the box was ticked, or refilled its table only on the first click. With City changed and Title unchanged, the present lines see two rows, then one row, and pass in both cases. With a second click and a check of the field column, the expected result is City followed by Title, so a table still holding only City fails. I also check that the box starts unticked, because that is what makes the first click mean "changes only" and the second mean "everything".

Several images are the ordinary case for a write, and one image cannot show whether the rows of different images are kept apart. I want three images: A1.jpg with one changed and one unchanged field, B2.jpg with one unchanged field, and C3.jpg with two changed fields. Unfiltered, the image column should read A1.jpg twice, B2.jpg once and C3.jpg twice. With the box ticked, it should read A1.jpg once and C3.jpg twice. B2.jpg is the interesting one, since an image with nothing to change has to leave the filtered table completely.

C3.jpg also carries a keyword list that goes from "lake" to "lake" and "sea". The preview's text form for a list joins its elements with a comma and a space, and it is also the form that gives "(absent)" for a missing value. The dialog already shows "(absent)" for a missing value, so it probably goes through the same function. I therefore expect the row to read C3.jpg, Keywords, "lake", "lake, sea". I read that row after filtering, where it is the second of three, so the check also pins that the values still belong to the right field once other rows are gone.

For the failed-files dialog, the present summary check covers "2 of 5 files failed" with zero unchanged, one not written and one left out. The counts text is documented to mention the last two kinds only where there are such files, and this check cannot show that they disappear. A write with one written, one unchanged and two failed files should give "2 of 4 files failed; 1 written, 1 unchanged, 2 failed." A summary that always appended the two optional counts would pass today and fail here.

The same input answers a second question, namely whether an unchanged file gets a row. The dialog is described as a list of failed files, so the file column should hold b.jpg and d.jpg alone, with exiftool's reasons beside them and no kind in front. I list the two failed files in alphabetical order on purpose. This case is about which files appear and how they are summed up, and it should not hint at an ordering rule that it does not test.

To express these checks I need the contents of a column as well as those of a row. The alternative is to assert the row count and then compare cells one at a time, as the City check does. For five rows that is long, and a failed count says nothing about which row is extra. A columnTexts helper next to rowTexts returns a QStringList, so one comparison covers the count, the order and the content, and a mismatch prints both lists. It follows rowTexts closely, including the assumption that every cell holds an item.

I considered extending the existing inputs instead, by adding images to the first preview and an unchanged file to the present outcomes. That would mean altering the expected counts and texts of checks that are sound as they are, and it would mix several purposes in one case. Separate cases keep the old expectations intact and give a failure a telling name. Only the untick step belongs in the existing preview case, since it continues the same interaction.

Some things I leave unasserted because I would have to guess the wording. These are the label's plural form for several unmatched images and the way an emptied value reads. In the filtered three-image case I use ASSERT_EQ for the image column, because the next line reads row 1 directly, and a shorter table would otherwise dereference a null item instead of reporting a clean failure.

@@ -22,6 +22,15 @@
     return cells;
 }
 
+// Reads the text of one column from the first row to the last; every cell must hold an item.
+QStringList columnTexts(const QTableWidget& table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        cells << table.item(row, column)->text();
+    return cells;
+}
+
 } // namespace
 
 TEST(PreviewDialog, ListsEveryFieldAndFiltersToTheChanges)
@@ -38,6 +47,8 @@
     preview.unmatched = {"/s/C3.jpg"};
     PreviewDialog dialog(preview);
     QTableWidget& table = *dialog.table();
+    // The box starts unticked, so the unchanged field is listed too.
+    EXPECT_FALSE(dialog.changesOnlyBox()->isChecked());
     ASSERT_EQ(table.rowCount(), 2);
     // Each row shows the bare file name, the tag without its group, and "(absent)" for the missing
     // old value.
@@ -47,8 +58,37 @@
     dialog.changesOnlyBox()->click();
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.item(0, 1)->text(), "City");
+    // Unticking it brings the unchanged field back.
+    dialog.changesOnlyBox()->click();
+    EXPECT_EQ(columnTexts(table, 1), QStringList({"City", "Title"}));
     EXPECT_EQ(dialog.findChild<QLabel*>("unmatchedLabel")->text(),
               "1 image matched no row and stays as it is.");
+}
+
+TEST(PreviewDialog, FiltersTheFieldsOfSeveralImages)
+{
+    qb::testing::ensureGuiApplication();
+    WritePreview preview;
+    preview.images.push_back(
+        {"/s/A1.jpg",
+         {{"IPTC:City", DynamicValue("Oslo"), DynamicValue("Bergen"), true},
+          {"XMP-dc:Title", DynamicValue("Same"), DynamicValue("Same"), false}}});
+    // Nothing changes in this image, so the filter hides it altogether.
+    preview.images.push_back(
+        {"/s/B2.jpg", {{"IPTC:City", DynamicValue("Oslo"), DynamicValue("Oslo"), false}}});
+    preview.images.push_back(
+        {"/s/C3.jpg",
+         {{"IPTC:Keywords", DynamicValue::stringList({"lake"}),
+           DynamicValue::stringList({"lake", "sea"}), true},
+          {"XMP-dc:Title", DynamicValue("Old"), DynamicValue("New"), true}}});
+    PreviewDialog dialog(preview);
+    const QTableWidget& table = *dialog.table();
+    EXPECT_EQ(columnTexts(table, 0),
+              QStringList({"A1.jpg", "A1.jpg", "B2.jpg", "C3.jpg", "C3.jpg"}));
+    dialog.changesOnlyBox()->click();
+    ASSERT_EQ(columnTexts(table, 0), QStringList({"A1.jpg", "C3.jpg", "C3.jpg"}));
+    // A list reads as its elements joined with ", ".
+    EXPECT_EQ(rowTexts(table, 1), QStringList({"C3.jpg", "Keywords", "lake", "lake, sea"}));
 }
 
 TEST(FailedFilesDialog, NamesEachFailedFileWithItsReason)
@@ -79,3 +119,22 @@
               "2 of 5 files failed; 1 written, 0 unchanged, 2 failed, 1 not written, 1 left "
               "out.");
 }
+
+TEST(FailedFilesDialog, SumsUpAWriteThatReachedEveryFile)
+{
+    qb::testing::ensureGuiApplication();
+    Error error;
+    error.errorDescription = "exiftool could not write the metadata.";
+    const FileOutcomes outcomes{{"/s/a.jpg", FileOutcomeKind::written, {}},
+                                {"/s/b.jpg", FileOutcomeKind::failed, "File not found"},
+                                {"/s/c.jpg", FileOutcomeKind::unchanged, {}},
+                                {"/s/d.jpg", FileOutcomeKind::failed, "Corrupted JPEG image"}};
+    FailedFilesDialog dialog(error, outcomes);
+    // Neither the written nor the unchanged file gets a row.
+    EXPECT_EQ(columnTexts(*dialog.table(), 0), QStringList({"b.jpg", "d.jpg"}));
+    EXPECT_EQ(columnTexts(*dialog.table(), 1),
+              QStringList({"File not found", "Corrupted JPEG image"}));
+    // Files not written or left out are only counted where there are any.
+    EXPECT_EQ(dialog.findChild<QLabel*>("failedFilesSummary")->text(),
+              "2 of 4 files failed; 1 written, 1 unchanged, 2 failed.");
+}
